`decode_rgba8` can check JPEG, PNG and WebP output, but a GIF comes back with zero size, as if it were damaged. Tests therefore cannot compare the pixels of a GIF the way they do for the other formats. It should decode GIF files too: an RGBA picture the size of the GIF's screen, with transparent and uncovered pixels fully transparent. An animated file should give its first image. A GIF that giflib cannot read to the end, or whose first image uses colours it does not define, should still give zero size.

`decode_rgba8` takes the bytes of any written file and returns plain RGBA pixels, so that a test can look at a result without trusting the program's own decoders. It picks the library from the signature. Two flags exist, `jpeg_file` and `png_file`, and the comment above them says that whatever is neither goes to libwebp.

A GIF therefore lands in the last branch. Its first byte is `G`, so both flags are false and `WebPDecodeRGBA` receives it. libwebp does not know the format and returns a null pointer, and the function hands back the untouched `out`. The caller sees width 0, height 0 and no pixels, which is also what a broken file gives. A valid GIF and a damaged one look the same.

That matters because GIF is one of the formats the program handles. The tests already build GIF inputs with `gif_bytes`, and one test passes a file optimized in its original format straight to `decode_rgba8`. For a GIF input, that output is probably a GIF again. A comparison of its pixels cannot be written today with this helper.

The natural place for the fix is a third signature check and a branch that calls giflib, which this file already uses for writing. The signature of `decode_rgba8` stays as it is, and the JPEG and PNG branches keep their conditions. Input with none of the three signatures still goes to libwebp. The only change a caller can notice is that GIF bytes now yield a picture.

giflib can read a file record by record or in one go with `DGifSlurp`. Going record by record would let me stop after the first image, but I would have to restore the line order of interlaced images myself and collect the extensions by hand. `DGifSlurp` does both. It also reads up to the trailer, so a file cut off in a later frame is rejected, which is the stricter answer I want from a checking helper. The price is that it holds the indices of every frame in memory, which is one byte per pixel and acceptable in tests.

`Rgba8` has room for one picture, so an animation needs a rule. I take the first image, which is what a viewer shows before anything moves. Composing later frames would mean handling disposal modes and choosing a moment in time, and the return type has no way to say which moment was meant. Tests of later frames need a different helper anyway.

The result has the size of the logical screen rather than the size of the image. A GIF image has an offset and may cover only part of the screen, and returning just the image would lose that offset. An encoder that shifted a cropped frame by one pixel would then go unnoticed. Pixels that the image does not cover stay 0, 0, 0, 0.

Transparency comes from the graphics control extension, which `DGifSavedExtensionToGCB` looks up for image 0. Files without that extension are ordinary, and the call reports an error for them. I set `TransparentColor` to `NO_TRANSPARENT_COLOR` beforehand and ignore the return value, so such a file is simply opaque wherever the image lies. Pixels of the transparent index also become 0, 0, 0, 0. The colour stored in the table for that index has no visible meaning, and a test should not depend on it.

The colours come from the image's own table if it has one, otherwise from the global one. If neither exists, the indices mean nothing and the function gives zero size. The same goes for an index at or past `ColorCount`. Viewers improvise in that case, but a test helper should not invent a colour. The transparent index is compared first, because a file may use an index outside the table purely as its transparent marker, and that pixel needs no colour.

An image may also reach past the screen edge. I limit the columns and lines to what fits, with `std::min` on the width and on the height, so the file still decodes and shows its visible part. If the image starts beyond the edge, the limit is zero or negative and the loop does not run. The output offset is computed inside the inner loop, so it is formed only for pixels that are really on the screen. `std::min` needs `<algorithm>`, which I include for it.

Reading from memory needs a callback, the counterpart of `gif_append`. giflib asks for a number of bytes and treats a smaller count as a failed read. So the callback copies what is left, advances its position and returns the real count. At the end of the data it returns 0, and `DGifSlurp` then fails. The position has to survive between calls, hence a small struct behind `UserData` that holds the span and the offset.

Take a GIF with a 4 by 2 screen and a global table of red, green, blue and black. Its single image is 2 by 1 at left 1, top 0, with indices 0 and 2, and index 2 is transparent. Under the present lines the result is 0 by 0 with no pixels. Under the new ones it is 4 by 2 with 32 bytes. Bytes 4 to 7 are 255, 0, 0, 255, which is the red pixel at column 1, and the other 28 bytes are zero. If the file loses its last byte, the trailer, the result is zero size again, but now because giflib refuses the file.

Cleanup follows one path. The drawing has several early exits, so I keep it in its own function that only reads the open file. The caller opens, slurps, draws if that succeeded, and closes in every case after a successful open. `DGifCloseFile` releases the saved images and the tables, so the pixels must be copied out before it runs, and they are.

Tests should pin down the offset example above, an interlaced image against the same image stored in plain order, and a two-frame file that yields its first frame. A truncated file should give zero size, and so should an index outside the table. The comment on signatures has to name the new branch, since otherwise it would claim that GIF goes to libwebp. The declaration's comment in the header speaks of JPEG, PNG and WebP; it remains right for those three, and no caller has to change.

@@ -4,10 +4,12 @@
  * and collects its bytes, while the public functions differ in the settings they hand to it.
  * libpng and libjpeg report errors by a long jump into the frame that called setjmp, giflib and
  * libwebp by return values; either way the encoder gives back an empty result. Single PNG chunks
- * and the animated WebP container are put together byte by byte.
+ * and the animated WebP container are put together byte by byte. Reading a written file back picks
+ * the library by the signature; an animated GIF is read back as its first image.
  */
 #include "support/test_images.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -441,6 +443,22 @@
     out->insert(out->end(), data, data + length);
     // giflib takes any other count as a failed write.
     return length;
+}
+
+// A GIF held in memory and the offset at which the next read starts.
+struct GifSource {
+    std::span<const std::uint8_t> bytes;
+    std::size_t pos = 0;
+};
+
+// giflib takes a count below `length` as a failed read, so a file that ends too early is reported
+// as an error.
+int gif_read(GifFileType* gif, GifByteType* data, int length) {
+    auto* source = static_cast<GifSource*>(gif->UserData);
+    const std::size_t count = std::min(static_cast<std::size_t>(length), source->bytes.size() - source->pos);
+    std::memcpy(data, source->bytes.data() + source->pos, count);
+    source->pos += count;
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -500,6 +518,65 @@
     return ok ? out : Bytes{};
 }
 
+namespace {
+
+// Draws the first image of a file that giflib has read completely. The result has the size of the
+// logical screen, which the image need not fill: pixels outside the image and pixels of the
+// transparent index are 0, 0, 0, 0, and all others have alpha 255.
+Rgba8 draw_first_gif_image(GifFileType* gif) {
+    const SavedImage& image = gif->SavedImages[0];
+    const GifImageDesc& desc = image.ImageDesc;
+    // The image's own colour table takes precedence over the global one.
+    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    if (map == nullptr) return {};
+    // The lookup reports an error for an image without a graphics control extension. That only
+    // means that nothing is transparent, which is the value set here beforehand.
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, 0, &gcb);
+
+    Rgba8 out;
+    out.width = static_cast<std::uint32_t>(gif->SWidth);
+    out.height = static_cast<std::uint32_t>(gif->SHeight);
+    out.pixels.assign(std::size_t{out.width} * out.height * 4, 0);
+    // An image may reach past the screen, and only the part on it is drawn. One that starts beyond
+    // the edge gives a limit of zero or less, so its loop does not run.
+    const int columns = std::min(desc.Width, gif->SWidth - desc.Left);
+    const int lines = std::min(desc.Height, gif->SHeight - desc.Top);
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int index = image.RasterBits[std::size_t(y) * std::size_t(desc.Width) + std::size_t(x)];
+            // Compared before the range check: the transparent index may lie outside the table.
+            if (index == gcb.TransparentColor) continue;
+            if (index >= map->ColorCount) return {};
+            const GifColorType& colour = map->Colors[index];
+            const std::size_t at = (std::size_t(desc.Top + y) * out.width + std::size_t(desc.Left + x)) * 4;
+            out.pixels[at] = colour.Red;
+            out.pixels[at + 1] = colour.Green;
+            out.pixels[at + 2] = colour.Blue;
+            out.pixels[at + 3] = 255;
+        }
+    }
+    return out;
+}
+
+// Gives zero size when giflib rejects the file or the first image uses undefined colours.
+Rgba8 decode_gif(std::span<const std::uint8_t> bytes) {
+    GifSource source{bytes, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, gif_read, &error);
+    if (gif == nullptr) return {};
+    Rgba8 out;
+    // This reads every frame up to the trailer, so damage behind the first image is noticed too.
+    // It also puts the lines of interlaced images back in order from top to bottom.
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) out = draw_first_gif_image(gif);
+    // Closing releases the saved images and colour tables; the pixels are copied out by now.
+    DGifCloseFile(gif, &error);
+    return out;
+}
+
+}  // namespace
+
 // --- WebP -------------------------------------------------------------------------
 
 namespace {
@@ -608,9 +685,11 @@
 
 Rgba8 decode_rgba8(std::span<const std::uint8_t> bytes) {
     Rgba8 out;
-    // The signature decides the decoder, and whatever is neither JPEG nor PNG goes to libwebp.
+    // The signature decides the decoder, and whatever is neither JPEG, PNG nor GIF goes to
+    // libwebp.
     const bool jpeg_file = bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
     const bool png_file = bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+    const bool gif_file = bytes.size() > 6 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F';
     if (jpeg_file) {
         const auto jpeg = libjpeg_decode(bytes);
         if (!jpeg) return out;
@@ -627,6 +706,8 @@
         // Keeps the high byte of each 16-bit sample, so 0xABCD becomes 0xAB and an 8-bit value
         // widened by repeating its byte comes back exactly.
         for (std::uint16_t v : png.rgba16) out.pixels.push_back(static_cast<std::uint8_t>(v >> 8));
+    } else if (gif_file) {
+        out = decode_gif(bytes);
     } else {
         int w = 0, h = 0;
         std::uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
